Callers should be able to read from getParseInfo why an operation on a property failed, but today only some evaluation errors leave a reason there. getValue on a property without a definition returns 0 silently, and standard exceptions other than std::bad_alloc escape from it. setValue returns 0 for a value it cannot store and says nothing, and exceptions thrown while setting a value or counting elements reach the caller. These failures should give the usual 0 or -1 and leave a readable reason. Existing evaluation messages should keep their wording, and a success should still leave the stored information alone.

The parser interface promises that operations report failure as 0, that the reason is read afterwards with getParseInfo, and that no exception leaves them. The property handle keeps that promise only inside getValue, and only for two exception types. I want the other failing operations on the handle to follow the same rule, because a bare 0 tells the caller of a scene tool nothing about which property in which file is at fault.

In getValue, the first check returns 0 when node is null and does not touch parseInfo. The caller then reads either empty information or, worse, the text of some earlier failure that has nothing to do with this call. Further down, the try block catches Exception and std::bad_alloc. Any other class derived from std::exception, such as a std::length_error from a container, passes straight through to the caller.

setValue is a single expression that forwards to the node and returns its result, or 0 without a node. The node accepts only the constant kinds. For other kinds it returns 0 and leaves the property without an expression. That is a destructive outcome, and at present the handle reports it exactly as it reports a missing node. The message should therefore name the rejected kind and say that the property has no value any more. Value already offers getTypeName, so the kind can be printed by name instead of by code.

getNumElements returns whatever the expression returns, with no try block around the call. A list can be held as coded text, and decoding bad text throws InvalidOpException. Whether counting really decodes in every such case still has to be checked in the list node, but it probably does, and the handle is the layer where such errors are meant to stop. If the call throws, I return -1 and store the reason. A plain -1 for an expression that is no list is a normal answer, so I store nothing for it.

All three operations need the same two steps: turn the current exception into a text, then fill parseInfo. Repeating the catch clauses in three places would let them drift apart, so I put each step into a small function in an unnamed namespace. currentErrorText rethrows the exception being handled and maps it to a text: getMessage for Exception, "Out of memory" for std::bad_alloc, and what() for any other std::exception. The std::bad_alloc clause has to come before the std::exception clause, because the first is derived from the second. An exception of an unrelated type is not matched and continues outwards, as it does from getValue now.

storeFailure takes the ParseInfo and the node as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. With a node, it writes the source name, the line and the text with the same Property prefix that getValue builds today. Without a node, it clears the file name, sets the line to 0 and stores the message alone. It always writes all three fields, so an old file name cannot end up beside a new text.

Two inputs show the difference. Take a property named radius, defined on line 12 of main.txt, with a fresh handle, and call setValue with a LIST value. Now the result is 0 and parseInfo stays empty. Afterwards the result is still 0, but parseInfo holds main.txt, 12 and the text Property "radius": Values of type LIST cannot be set; the property is left without a value. For a handle whose node is null, getValue returns 0 in both cases, and the stored text becomes The property has no definition, with line 0.

I considered clearing parseInfo after each success, which would remove the stale text that the present comment warns about. I decide against it. Properties may be evaluated from any thread between parses, and a write on every successful evaluation would turn harmless concurrent reads of one property into a data race. The rule that the return value decides therefore stays, and its comment moves to storeFailure, where it applies to all three operations.

The evaluation path keeps its results. out is still assigned only after evaluate succeeds, so a failure leaves the caller's value untouched. An Exception with message M still produces the same prefix followed by M, and running out of memory still reads Out of memory. The opening comment speaks of evaluation errors only, so it has to mention setting and counting as well.

A test should call setValue with a LIST value and check the 0, the kind name in the text, and the file and line. It should call getValue on a handle without a node, after an earlier failure, and check that the old file name and line are gone. A coded list with undecodable text should give -1 from getNumElements with a non-empty reason and no exception. Finally, a successful getValue after a failure should leave the earlier information in place, which pins down the decision not to write on success.

@@ -1,11 +1,12 @@
 /*
  * Implements the property and object handles that callers hold over the syntax tree. Each handle
  * forwards to its node and gives a neutral result (0, -1, null or an empty name) when it has none.
- * Evaluation errors stop here: the property stores them in its parseInfo, and the object copies
- * that when asked by name.
+ * Errors of evaluating, setting and counting stop here: the property stores them in its parseInfo,
+ * and the object copies that when a value is asked by name.
  */
 #include "znutils/znscene/parser/ObjectImpl.h"
 
+#include <exception>
 #include <new>
 
 #include "znutils/znscene/parser/CalculationVisitor.h"
@@ -14,12 +15,41 @@
 
 namespace ZnUtils {
 
+namespace {
+
+constexpr const char *kNoDefinition = "The property has no definition";
+
+// Text of the exception being handled, so it may be called inside a catch block only. Exceptions
+// of unrelated types pass through.
+CharString currentErrorText() {
+  try {
+    throw;
+  } catch (const Exception &e) {
+    return e.getMessage();
+  } catch (const std::bad_alloc &) {
+    return "Out of memory";
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+}
+
+// Called on failure only, so after a success parseInfo may still describe an earlier error; the
+// return value decides. A write on success would make concurrent evaluations race.
+void storeFailure(ParseInfo &parseInfo, const PropertyAST *node, const char *message) {
+  parseInfo.fileName = node ? node->sourceName : CharString();
+  parseInfo.line = node ? node->line : 0;
+  parseInfo.text = node ? joinText({"Property \"", node->name.c_str(), "\": ", message}) : CharString(message);
+}
+
+} // namespace
+
 const char *PropertyImpl::getName() { return node ? node->name.c_str() : ""; }
 
 int PropertyImpl::getValue(Value &out, double time, int hold) {
-  if (!node)
+  if (!node) {
+    storeFailure(parseInfo, nullptr, kNoDefinition);
     return 0;
-  CharString message;
+  }
   try {
     // Evaluates into a local so that out keeps its old value when evaluation throws.
     Value result;
@@ -27,16 +57,9 @@
     node->evaluate(result, visitor);
     out = result;
     return 1;
-  } catch (const Exception &e) {
-    message = e.getMessage();
-  } catch (const std::bad_alloc &) {
-    message = "Out of memory";
+  } catch (...) {
+    storeFailure(parseInfo, node, currentErrorText().c_str());
   }
-  // Written on failure only, so after a success parseInfo may still describe an earlier error; the
-  // return value decides.
-  parseInfo.fileName = node->sourceName;
-  parseInfo.line = node->line;
-  parseInfo.text = joinText({"Property \"", node->name.c_str(), "\": ", message.c_str()});
   return 0;
 }
 
@@ -57,7 +80,23 @@
   return calls;
 }
 
-int PropertyImpl::setValue(const Value &value) { return node ? node->setValue(value) : 0; }
+int PropertyImpl::setValue(const Value &value) {
+  if (!node) {
+    storeFailure(parseInfo, nullptr, kNoDefinition);
+    return 0;
+  }
+  try {
+    if (node->setValue(value))
+      return 1;
+    // The node has dropped its old expression by now, so the message says that too.
+    const CharString message = joinText(
+        {"Values of type ", value.getTypeName(), " cannot be set; the property is left without a value"});
+    storeFailure(parseInfo, node, message.c_str());
+  } catch (...) {
+    storeFailure(parseInfo, node, currentErrorText().c_str());
+  }
+  return 0;
+}
 
 int PropertyImpl::getNumKeys() {
   return node && node->value && node->value->isInterpolated()
@@ -81,7 +120,14 @@
     return -1;
   // Counting follows no references, so its depth is the expression's own,
   // which the grammar bounds.
-  return node->value->getNumElements(time);
+  try {
+    return node->value->getNumElements(time);
+  } catch (...) {
+    // Counting may have to decode a coded list, which throws on bad text. An expression that is no
+    // list gives -1 as well, but stores no reason.
+    storeFailure(parseInfo, node, currentErrorText().c_str());
+    return -1;
+  }
 }
 
 // Only unlinks the handle; the node is not freed.
